Formulas that change from row to row are cached per backend, but the cache holds 16 programs. A query that cycles through 17 such formulas compiles one on every row, so the cache gives it nothing. Nothing limits the text it keeps either: sixteen very large formulas can stay in memory for the life of the backend. A couple of hundred ordinary formulas should compile once each, with lookups staying cheap, and the retained formula text should be bounded, even if very large formulas then compile again more often. A formula that fails to compile should not cost a cached one its place. Results and errors stay as they are.

The per-backend cache is a static array of `KELVARO_PG_CACHED_PROGRAMS` entries, and that constant is 16. `cached_program` walks the whole array, returns the entry whose hash, length and bytes match, and otherwise remembers the entry with the smallest `last_used`. On a miss that entry is destroyed and filled with the new formula. It is a plain least-recently-used cache, and it works well as long as the working set fits in 16 entries.

The trouble starts at the seventeenth formula. Suppose formulas F1 to F17 reach the cache in a fixed cycle. After F16 the entries carry `last_used` values 1 to 16. F17 misses and replaces F1, which has the value 1. The next row asks for F1, which has just gone, and its return evicts F2, and so on around the cycle. A thousand rounds cost 17,000 compilations, where 17 would do. The formula a call site sees first is held separately in `site->formula`, so in practice this takes one more distinct formula at that call site, but the cliff is the same.

Raising the constant alone is not a good answer, for two reasons. The lookup is linear, so a miss over 256 entries would look at all 256 of them, and a hit would look at half of them on average. The second reason is memory: the entries are limited by number and not by size. Sixteen formulas of 10,000,000 bytes each already pin 160,000,000 bytes of text in `cache_context`, plus the programs compiled from them, and that context hangs off `TopMemoryContext`, so it lives as long as the backend. Multiplying the count by sixteen without any other limit would make that worst case sixteen times larger.

So three things change together: the count goes to 256, the lookup goes through hash buckets, and the total formula text gets a limit of its own. I set that limit to 4 MB, which is 4,194,304 bytes. With 256 entries that leaves 16,384 bytes per formula on average, far more than an ordinary arithmetic formula needs, so for ordinary formulas the count is the limit that matters.

For the structure I use the doubly linked lists of `lib/ilist.h`, which come with the PostgreSQL server headers this code already builds on. Each `CachedProgram` carries two nodes, one for its bucket and one for the order of use. A hit moves the entry to the head of `recent_programs`, and the entry to evict is always the tail. The `cache_clock` counter and the search for the smallest `last_used` are then no longer needed. A zeroed `dlist_head` counts as an empty list, so the static bucket array needs no initialisation step.

The server's own `dynahash` tables are the obvious alternative. They want fixed-size keys, or custom hash and match functions for a key that is a pointer and a length, and they keep no order of use, so I would still need a list beside them. An insertion there can also raise an error while a freshly compiled program has no owner yet. Intrusive lists have no such failure, because linking an entry allocates nothing.

That ownership rule deserves the most care. A program comes from the library's own allocator, so a PostgreSQL error thrown between compiling it and storing it would leak it. Today `copy_for` handles this by asking for memory with `MCXT_ALLOC_NO_OOM` and destroying the program when it gets NULL. The cache entry now holds its formula in the same allocation, so I turn that helper into `allocate_for`, which takes a size and returns raw memory. The call site uses it too and copies its formula itself.

Putting the struct and the text in one allocation brings a subtle risk. A text value can be close to 1 GB, which is also about where `MaxAllocSize` lies, and the struct's fixed part comes on top of the text. Without `MCXT_ALLOC_HUGE`, a request over that limit raises an error even when `MCXT_ALLOC_NO_OOM` is given, and the program would be lost. With both flags, running out of memory comes back as NULL, and `allocate_for` frees the program before it reports the error. The call site still asks for at least one byte for an empty formula, as it does now.

The order of work on a miss changes as well. At present the chosen entry is destroyed before `compile` runs, so a formula with an invalid character throws away a good program and then raises its error. An empty entry has `last_used` 0 and is picked again next time, so a run of failures costs one program and not many, but even that one is wasted. In the new order `compile` comes first and eviction starts once it has succeeded, so a failing formula leaves the cache exactly as it was. The price is that the new program briefly exists alongside the ones it is about to replace.

Eviction becomes a loop, because one large formula may have to push out several small ones. It continues while the cache has entries and either the count is at 256 or `cached_bytes + length` exceeds the byte limit. The test on `cached_count` ends the loop when a formula is larger than 4 MB by itself. Such a formula is still stored, alone, because the caller needs a program that stays valid until its next call and somebody has to own it. The next formula that misses then finds the total over the limit and evicts it.

For the 10,000,000-byte formulas this means that each new one empties the cache before it is stored, so at most one of those texts is held at a time, where today sixteen stay. For the F1 to F17 cycle, all 17 entries fit, every round after the first is made of hits, and the thousand rounds compile 17 formulas.

There is a real cost on the other side. Two formulas of 3 MB each that alternate in the cache both hit today, and under the new limit they evict each other, since 6 MB is over 4 MB. I accept that, because a cache that lasts as long as the backend needs some bound. The limit also counts formula text and not the compiled programs, whose size the library does not report. A program probably grows with its text, so the text is a reasonable measure, but the bound on total memory is indirect. A cycle of more than 256 formulas still misses on every row, as any cache of this kind does beyond its size.

A match is still decided by hash, length and a full `memcmp`, so two formulas that share a bucket, or even a hash, cannot be confused. The values a query returns do not depend on whether a program came from the cache, and the messages for a bad formula and for exhausted memory keep their text.

A test should run a query over 300 distinct formulas repeated several times and compare each value with the expected one, which exercises buckets, hits and eviction by count. A second should mix small formulas with one over 4,194,304 bytes, then return to the small ones, to cover the loop that empties the cache. A third should let a formula with an invalid character fail inside an exception block and then evaluate earlier formulas again. Results alone do not show how often `compile` runs, so the 17-formula case needs a breakpoint, a counter in a debug build or a timing comparison to confirm.

@@ -8,6 +8,7 @@
 #include "extension.h"
 
 #include "common/hashfn.h"
+#include "lib/ilist.h"
 #include "utils/memutils.h"
 
 #include <string.h>
@@ -21,20 +22,29 @@
     MemoryContextCallback release;
 } CallSite;
 
-/* Formulas that change from row to row, least recently used out first: a few
-   formulas repeated over many rows compile once each per backend. */
-#define KELVARO_PG_CACHED_PROGRAMS 16
+/* Formulas that change from row to row, least recently used out first: a
+   couple of hundred formulas repeated over many rows compile once each per
+   backend. The cache lives as long as the backend, so the bytes of its
+   formulas are bounded as well as their number; a formula over that bound by
+   itself is kept alone, until the next one is added. */
+#define KELVARO_PG_CACHED_PROGRAMS 256
+#define KELVARO_PG_CACHED_BYTES (4 * 1024 * 1024)
+#define KELVARO_PG_CACHE_BUCKETS 256
 
 typedef struct CachedProgram {
-    char *formula;
+    dlist_node by_bucket;
+    dlist_node by_use;
     int length;
     uint32 hash;
-    uint64 last_used; /* 0: the entry is empty */
     kelvaro_rpn_program *program;
+    char formula[FLEXIBLE_ARRAY_MEMBER]; /* `length` bytes, no NUL */
 } CachedProgram;
 
-static CachedProgram cached_programs[KELVARO_PG_CACHED_PROGRAMS];
-static uint64 cache_clock;
+/* A zeroed dlist_head is an empty list. */
+static dlist_head cache_buckets[KELVARO_PG_CACHE_BUCKETS];
+static dlist_head recent_programs; /* every entry, the last used first */
+static int cached_count;
+static Size cached_bytes; /* the sum of the entries' lengths */
 static MemoryContext cache_context;
 
 static kelvaro_rpn_program *
@@ -55,19 +65,19 @@
     pg_unreachable();
 }
 
-/* A copy of the formula in `context` for `program`, which is freed if there is
-   no memory for it. */
-static char *
-copy_for(kelvaro_rpn_program *program, MemoryContext context, const char *formula, int length)
+/* `size` bytes in `context` to keep with `program`, which is freed if there is
+   no memory for them. Huge sizes are allowed because a formula near the limit
+   of a text value, plus its entry, would raise before the program is freed. */
+static void *
+allocate_for(kelvaro_rpn_program *program, MemoryContext context, Size size)
 {
-    char *copy = MemoryContextAllocExtended(context, length > 0 ? length : 1, MCXT_ALLOC_NO_OOM);
+    void *memory = MemoryContextAllocExtended(context, size, MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM);
 
-    if (copy == NULL) {
+    if (memory == NULL) {
         kelvaro_rpn_program_destroy(program);
         ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
     }
-    memcpy(copy, formula, length);
-    return copy;
+    return memory;
 }
 
 static void
@@ -94,39 +104,55 @@
     return site;
 }
 
+/* Frees the least recently used entry; the cache must not be empty. */
+static void
+evict_program(void)
+{
+    CachedProgram *entry = dlist_tail_element(CachedProgram, by_use, &recent_programs);
+
+    dlist_delete(&entry->by_bucket);
+    dlist_delete(&entry->by_use);
+    --cached_count;
+    cached_bytes -= entry->length;
+    kelvaro_rpn_program_destroy(entry->program);
+    pfree(entry);
+}
+
 static const kelvaro_rpn_program *
 cached_program(const char *formula, int length)
 {
     uint32 hash = hash_bytes((const unsigned char *) formula, length);
-    CachedProgram *entry = NULL;
+    dlist_head *bucket = &cache_buckets[hash % KELVARO_PG_CACHE_BUCKETS];
+    dlist_iter iter;
+    CachedProgram *entry;
     kelvaro_rpn_program *program;
-    int i;
 
-    for (i = 0; i < KELVARO_PG_CACHED_PROGRAMS; ++i) {
-        CachedProgram *candidate = &cached_programs[i];
+    dlist_foreach(iter, bucket) {
+        CachedProgram *candidate = dlist_container(CachedProgram, by_bucket, iter.cur);
 
-        if (candidate->last_used != 0 && candidate->hash == hash && candidate->length == length &&
+        if (candidate->hash == hash && candidate->length == length &&
             memcmp(candidate->formula, formula, length) == 0) {
-            candidate->last_used = ++cache_clock;
+            dlist_move_head(&recent_programs, &candidate->by_use);
             return candidate->program;
         }
-        if (entry == NULL || candidate->last_used < entry->last_used)
-            entry = candidate;
     }
     if (cache_context == NULL)
         cache_context = AllocSetContextCreate(TopMemoryContext, "kelvaro_rpn programs",
                                               ALLOCSET_SMALL_SIZES);
-    if (entry->last_used != 0) {
-        kelvaro_rpn_program_destroy(entry->program);
-        pfree(entry->formula);
-        memset(entry, 0, sizeof *entry);
-    }
+    /* Compiled before anything is evicted: a formula that fails costs no entry. */
     program = compile(formula, length);
-    entry->formula = copy_for(program, cache_context, formula, length);
+    while (cached_count > 0 && (cached_count >= KELVARO_PG_CACHED_PROGRAMS ||
+                                cached_bytes + length > KELVARO_PG_CACHED_BYTES))
+        evict_program();
+    entry = allocate_for(program, cache_context, offsetof(CachedProgram, formula) + length);
+    memcpy(entry->formula, formula, length);
     entry->length = length;
     entry->hash = hash;
     entry->program = program;
-    entry->last_used = ++cache_clock;
+    dlist_push_head(bucket, &entry->by_bucket);
+    dlist_push_head(&recent_programs, &entry->by_use);
+    ++cached_count;
+    cached_bytes += length;
     return program;
 }
 
@@ -141,7 +167,8 @@
                    ? site->program
                    : cached_program(formula, length);
     program = compile(formula, length);
-    site->formula = copy_for(program, fcinfo->flinfo->fn_mcxt, formula, length);
+    site->formula = allocate_for(program, fcinfo->flinfo->fn_mcxt, length > 0 ? length : 1);
+    memcpy(site->formula, formula, length);
     site->length = length;
     site->program = program;
     return program;
